The Base64 tests rest mostly on hand-picked samples. A mistake shared by the encoder and the decoder, such as two swapped alphabet symbols, can survive the round trip, and the round trip only tries lengths 250 to 256. Signature and key texts depend on each byte string having exactly one accepted spelling, so the tests should pin that down systematically. We want the value of every alphabet symbol checked, every foreign byte value rejected with its position, round trips from empty input upwards with the exact encoded size, and canonical final symbols checked across the whole alphabet for both padding forms.

The round-trip test fills a vector with the byte values 0 to 255, encodes a prefix of it, decodes the result and compares. That is a good check that the two functions are inverses of each other, but it says nothing about which alphabet they use. If both sides drew on a table with "+" and "/" exchanged, every round trip would still return its input. The Rfc4648Vectors test compares against fixed text, but its short vectors probably use only a small part of the alphabet, so I do not want to rely on it for this.

The header promises more than inversion. It names the standard alphabet, says that padding must be canonical, and says that signature and key texts go through the decoder so that every text has exactly one accepted spelling. A hand-written table of cases, each with a text and a message, can only sample such a promise. The input space that matters here is small: 64 symbols, 256 byte values and two padded tail forms. I can therefore walk through it completely.

For the alphabet I want an expected value that does not come from the functions under test. I build 48 bytes whose 6-bit groups count from 0 to 63, and compare their encoding with the alphabet written out in order. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". The last group holds 60 to 63, which pack into 0xF3, 0xDF and 0xBF and must encode as "89+/". With the two last symbols swapped on both sides, the encoder would give "89/+". The present round trip accepts that, while the new comparison fails.

The same 48 bytes also serve the other direction, because decoding the alphabet text must give them back. Checking both directions against fixed data makes a failure point at one function. If only the encoder is wrong, the decode comparison still passes, and the reverse holds for the decoder. Adding a few more vectors with "+" and "/" in them would be shorter, but it would again leave the remaining symbols to chance.

The round-trip loop starts at length 250 and ends at 256. That reaches each remainder modulo 3, yet it never tries the short inputs where there is no full group before the tail. I start it at 0 instead, which gives 257 small iterations and costs next to nothing. At length 0 the prefix is an empty range, so the construction of the input needs no special case.

The size check in that loop only asks for a multiple of 4. The exact size is known, since each started group of three bytes takes four characters, so I expect (len + 2) / 3 * 4. For length 250 this gives 336, for length 1 it gives 4, and for length 0 it gives 0. The old condition follows from the new one, because the expected size is itself a multiple of 4, so nothing is lost. I also stream the length, since a failure among 257 iterations is hard to place without it.

For foreign bytes I take the valid text "Zm9vYmFy" and put each byte value that is not in the alphabet at each offset except the last. The header says that such a byte is reported with its decimal value and its offset. The loop includes "=", because a "=" that is followed by more data falls under the same message, reported at the first "=". A newline at offset 4, for example, must give "Invalid symbol 10, offset 4." The last offset has to stay out of this loop: a single "=" there counts as padding, and the decoder then judges the number of padding characters instead. Bytes from 128 upwards matter too, since a decoder that indexes a table with a signed char would go wrong exactly there.

The canonical tail is the part that carries the one-spelling promise. With "==" the last data symbol has four unused low bits, so only values divisible by 16 are acceptable. With "=" there are two unused bits, so the value must be divisible by 4. I run all 64 symbols through both forms, once as the only group and once after a full group, so that the reported offset is checked at more than one place.

Two inputs show the split. "Zg==" ends in "g", whose value is 32, so it must decode, and encoding the result must return "Zg==" again. "Zh==" ends in "h", whose value is 33, so it must fail with "Invalid last symbol 104, offset 1." The re-encoding check is what turns acceptance into a statement about spelling: if the decoder accepted a second text for the same bytes, encoding those bytes could not return both texts.

Both exhaustive error checks need messages that depend on the loop variables, so literal strings no longer suffice. A small helper that composes the text from its leading words, the byte and the offset keeps the full message under comparison. It converts the symbol through std::uint8_t first, so that 195 is printed as 195 and not as a negative number on platforms where char is signed. The existing error_of already covers an unexpected success by returning a marker, so the new tests can use it without a separate assertion.

All the new expectations follow from the contract in the header, and I do not expect the implementation to need any change. I leave the existing checks of fault order and empty input as they are, because they test different rules. The added names stay inside the anonymous namespace, and the standard headers for std::size_t, std::uint8_t and std::string_view are worth naming directly now that the helpers use these types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tirvon::core {
@@ -16,6 +19,15 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The standard alphabet in value order: the symbol at index v encodes v.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The full error text for one symbol; `what` is the part before the byte value.
+std::string symbol_error(std::string_view what, char symbol, std::size_t offset) {
+  const int byte = static_cast<std::uint8_t>(symbol);
+  return std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -33,14 +45,31 @@
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
   std::vector<std::uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  for (std::size_t len = 250; len <= all.size(); ++len) {
+  for (std::size_t len = 0; len <= all.size(); ++len) {
     const std::vector<std::uint8_t> input(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(len));
     const std::string encoded = base64_encode(input);
-    EXPECT_EQ(encoded.size() % 4, 0u);
+    // Four characters for each started group of three bytes.
+    EXPECT_EQ(encoded.size(), (len + 2) / 3 * 4) << len;
     const auto decoded = base64_decode_strict(encoded);
     ASSERT_TRUE(decoded.has_value()) << len << ": " << decoded.error();
     EXPECT_EQ(*decoded, input) << len;
   }
+}
+
+TEST(Base64, EverySymbolStandsForItsIndexInTheAlphabet) {
+  // The 48 bytes whose 6-bit groups count from 0 to 63. A round trip alone
+  // would not notice two symbols swapped in both directions.
+  std::vector<std::uint8_t> counting;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    counting.push_back(static_cast<std::uint8_t>(group >> 16));
+    counting.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFF));
+    counting.push_back(static_cast<std::uint8_t>(group & 0xFF));
+  }
+  EXPECT_EQ(base64_encode(counting), kAlphabet);
+  const auto decoded = base64_decode_strict(kAlphabet);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, counting);
 }
 
 struct Case {
@@ -91,6 +120,20 @@
   }
 }
 
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  // The last offset is left out: a "=" there is padding, not a stray symbol.
+  const std::string valid = "Zm9vYmFy";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset + 1 < valid.size(); ++offset) {
+      std::string text = valid;
+      text[offset] = symbol;
+      EXPECT_EQ(error_of(base64_decode_strict(text)), symbol_error("Invalid symbol", symbol, offset));
+    }
+  }
+}
+
 TEST(Base64, EarliestFaultWins) {
   // A bad byte before the padding check and a length fault before a padding fault.
   EXPECT_EQ(error_of(base64_decode_strict("Q Q=")), "Invalid symbol 32, offset 1.");
@@ -98,6 +141,29 @@
   EXPECT_EQ(error_of(base64_decode_strict("Zm9vQ=")), "Invalid input length: 5");
   // Padding is checked before the leftover bits of the last symbol.
   EXPECT_EQ(error_of(base64_decode_strict("Zh=")), "Invalid padding");
+}
+
+TEST(Base64, AcceptsOnlyCanonicalLastSymbols) {
+  // "==" leaves four unused low bits in the last symbol and "=" leaves two,
+  // so only multiples of 16 and of 4 are canonical there.
+  struct Tail {
+    std::string_view head;
+    std::string_view padding;
+    std::size_t step;
+  };
+  const Tail tails[] = {{"Z", "==", 16}, {"Zm", "=", 4}, {"Zm9vZ", "==", 16}, {"Zm9vZm", "=", 4}};
+  for (const auto& tail : tails) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = std::string(tail.head) + kAlphabet[value] + std::string(tail.padding);
+      const auto decoded = base64_decode_strict(text);
+      if (value % tail.step != 0) {
+        EXPECT_EQ(error_of(decoded), symbol_error("Invalid last symbol", kAlphabet[value], tail.head.size())) << text;
+        continue;
+      }
+      ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+      EXPECT_EQ(base64_encode(*decoded), text);
+    }
+  }
 }
 
 TEST(Base64, EmptyInputDecodesToNothing) {
